After weeks without a break, trimming the activity history takes events from the wrong cycle. Once a new cycle follows a very long one, the long cycle stays whole, and the current cycle loses everything but its newest event. Trimming should take the oldest events of the cycle that fills the history. Postponements should be forgotten only for the stretches of time whose events are forgotten.

TrimHistory first drops whole cycles from the middle until the history is down to `kept` events or only three cycles are left. If that is not enough, it cuts the rest from `History.back()`. This assumes that the oversized cycle is the current one, which holds only until the next break. After that, the long cycle is the previous one or the first one, and nothing here shortens it. The first cycle is never dropped at all, so a long first cycle keeps the history near its limit for the rest of the run.

Take a limit of 2000 events, so that `kept` is 1500, with a first cycle of 1990 events and a current one that has just received its 11th. The loop does not run, because there are only two cycles. `first` is 0 and `excess` is the smaller of 501 and 10, so the current cycle loses ten events and keeps one, while the old cycle still has 1990. Ten events later the same thing happens again. If one of the lost events is still open, a later `Record::CloseLast` probably finds nothing to close. Cutting the longest cycle instead gives `first` 1 and `excess` 501: the first cycle goes down to 1489 events, the current one keeps its 11, and the total is 1500.

I considered cutting the kept cycles oldest first, but that could strip a short previous cycle down to its last event, and that cycle is kept because it holds the last break. The longest cycle is the safer choice. More than `kept` events spread over at most three cycles means that the longest holds more than a third of `kept`, over 500 in the example, so there is always something to cut. Where the current cycle is the longest, the cut is the same as today. The program's start must survive whenever the first cycle is the one being cut, so `first` has to depend on which cycle was chosen and no longer on `History.size() == 1`.

The postponements need attention too, because `forgottenFrom` and `forgottenTo` describe a single range. With cycles of 200, 100, 100 and 1601 events, the loop drops the second cycle and the current one then loses 401 events. The single range also covers the third cycle, whose events stay, so its postponements are removed with the rest. A cut in the first cycle would make this worse, since it lies before the dropped cycles. I therefore forget postponements separately for each dropped cycle and for the final cut. The comparison stays relative to `start`, so it handles a wrap of the tick count as it does now.

The comparison of `before` and `after` stays as it is, and it still moves the difference in totals to `DayFile.Forgotten`. A test should build a long first cycle followed by a short one, go past the limit, and check that the short cycle is intact, that the program's start is still the first event and that the total is down to three quarters of the limit. A second case should check that a postponement made during a kept previous cycle survives when both an older cycle and part of the current one are forgotten.

@@ -44,9 +44,9 @@
 
 // Beyond its limit the history forgets its oldest events, down to three quarters of the limit. It
 // keeps the first cycle, whose first event is the program's start, and the last two, which hold
-// the last break and the cycle now; a cycle that alone grows past the limit (weeks without a
-// break) forgets its oldest events. What the forgotten events add to their days' totals is kept,
-// so that the day file and the statistics keep their figures.
+// the last break and the cycle now; where these alone hold too many events (weeks without a
+// break), the longest of them forgets its oldest ones. What the forgotten events add to their
+// days' totals is kept, so that the day file and the statistics keep their figures.
 void TfrmMain::TrimHistory() {
     size_t events = 0;
     for (const ActivityCycle& c : History) events += c.size();
@@ -54,24 +54,28 @@
     const std::vector<DayRecord> before = RunDays(RunTimeline());
     const uint32_t start = History.front().front().StartTick;
     constexpr size_t kept = MaxHistoryEvents * 3 / 4;
-    uint32_t forgottenFrom = 0, forgottenTo = 0;  // the ticks of the events forgotten, from the start
+    // Forgets the postponements from one tick up to another, as the events there are forgotten.
+    const auto forgetPostponements = [&](uint32_t from, uint32_t to) {
+        std::erase_if(Postponements, [&](uint32_t tick) {
+            return tick - start >= from - start && tick - start < to - start;
+        });
+    };
     while (events > kept && History.size() > 3) {
-        if (forgottenTo == 0) forgottenFrom = History[1].front().StartTick - start;
-        forgottenTo = History[2].front().StartTick - start;
+        forgetPostponements(History[1].front().StartTick, History[2].front().StartTick);
         events -= History[1].size();
         History.erase(History.begin() + 1);
     }
-    ActivityCycle& now = History.back();
-    const size_t first = History.size() == 1 ? 1 : 0;  // the program's start stays
-    const size_t excess = events > kept ? std::min(events - kept, now.size() - first - 1) : 0;
-    if (excess > 0) {
-        if (forgottenTo == 0) forgottenFrom = now[first].StartTick - start;
-        forgottenTo = now[first + excess].StartTick - start;
-        now.erase(now.begin() + static_cast<std::ptrdiff_t>(first), now.begin() + static_cast<std::ptrdiff_t>(first + excess));
+    if (events > kept) {  // in three cycles at most: the longest has events to spare
+        const auto longest = std::max_element(
+            History.begin(), History.end(),
+            [](const ActivityCycle& a, const ActivityCycle& b) { return a.size() < b.size(); });
+        ActivityCycle& cycle = *longest;
+        const size_t first = longest == History.begin() ? 1 : 0;  // the program's start stays
+        const size_t excess = std::min(events - kept, cycle.size() - first - 1);
+        forgetPostponements(cycle[first].StartTick, cycle[first + excess].StartTick);
+        const auto oldest = cycle.begin() + static_cast<std::ptrdiff_t>(first);
+        cycle.erase(oldest, oldest + static_cast<std::ptrdiff_t>(excess));
     }
-    std::erase_if(Postponements, [&](uint32_t tick) {
-        return tick - start >= forgottenFrom && tick - start < forgottenTo;
-    });
     const std::vector<DayRecord> after = RunDays(RunTimeline());
     for (const DayRecord& b : before)
         for (const DayRecord& a : after)
